A trust path in the configuration names either one file or a whole folder. When signer anchors and time-stamp anchors share a folder, an operator who wants a subset must list each file by hand and update the list whenever a certificate is added. A path such as `trust/root-*.pem` is taken as the literal name of a file and fails to load. Please let `*` in the last component of a path select the matching files of that folder. A path that matches no file must fail with a message saying so. Paths that name an existing file or folder must keep working.

At present `filesOf` knows two cases. If `IsDirExists(path)` is true, it walks the folder and keeps the regular files whose names `endsWithAny` accepts. Otherwise it returns the path itself as the only element, without looking at the text of the path. So `trust/root-*.pem` goes to `common::ReadAll` as a literal file name, and since such a file normally does not exist, the load fails there.

Suppose the folder `trust` holds `root-a.pem`, `root-b.pem` and `tsa.pem`, and the configured path is `trust/root-*.pem`. Under the present code `filesOf` returns the single string `trust/root-*.pem`, and the read fails. Under the new code the folder becomes `trust` and the pattern becomes `root-*.pem`. `root-a.pem` starts with `root-`, and its remainder `a.pem` ends with `.pem`, so it matches, and so does `root-b.pem`. `tsa.pem` fails on the prefix. The result is the two root files, sorted by name.

The expansion belongs in `filesOf`, because that function already answers which files a configured path names. The alternative is to expand patterns while the configuration is decoded, but then decoding would depend on the file system, and material loaded from paths that were not decoded from a configuration would miss the feature. Both the server and the command-line client call `TrustMaterial::Load`, so they both get the feature from this one place.

Existing paths take priority over patterns. A directory is still recognised first, even if its name contains a `*`. A path that is not a directory is returned as it is when its last component has no `*`, or when `IsFileExists` finds a file with exactly that name. Only paths that name nothing on disk are therefore treated as patterns. I look for the `*` in the last component alone, so a configuration folder with a star in its own name causes no surprise, and there is no recursive search to define.

The matcher supports `*` only. A `?` would raise the question of whether it stands for a byte or for a character in a UTF-8 name, and nothing here needs it. `matchesPattern` checks the text before the first star as a prefix, finds each middle piece at its earliest position, and checks the last piece as a suffix of what remains. Taking the earliest position is safe because it leaves the most text for the later pieces. Because the matched prefix is removed first, `a*a` does not match the name `a`: the remainder is empty and cannot end with `a`. It does match `aa`.

For a pattern, the suffix list in `wanted` is not consulted. The operator has stated which names are meant, just as a file named on its own is read whatever its suffix. The check for PEM blocks should still apply, though: `root-*` may pick up a private key in PEM beside its certificate, and that key should be passed over as it is in a folder. The present flag `folder` is true whenever the result is not exactly the configured path, so it already has the right value for a pattern, even one that matches a single file. Its name would mislead, however, so I rename it to `gathered` and update the comment above `readAll`.

Two failures need care. If the parent folder cannot be read, the existing message about the folder should name that folder and not the pattern. If the folder is readable but nothing matches, I return `no file matches` followed by the path, because that points to a typing mistake more directly than a remark about missing certificates. A pattern without a parent folder is looked up in `.`.

Tests should pin down a pattern that selects two of three certificates, one that matches a certificate and its PEM key, and one that matches nothing. They should also cover a file whose real name contains a star, to show that it is still read as itself even when other files in the folder would match.

@@ -20,37 +20,69 @@
                      [&name](std::string_view suffix) { return name.ends_with(suffix); });
 }
 
-// The files a configured path names: itself, or the files of a folder that `wanted` accepts, in
-// the order of their names.
+// Whether `name` fits `pattern`, in which a `*` stands for any run of characters, the empty one
+// included, and every other character for itself.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken at its earliest place, which leaves the most to the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// The files a configured path names: itself, the files of a folder that `wanted` accepts, or, when
+// nothing has that name and its last component holds a `*`, the files that fit this pattern. In the
+// order of their names.
 common::Result<std::vector<std::string>> filesOf(const std::string& path,
                                                  std::initializer_list<std::string_view> wanted) {
-  if (!common::IsDirExists(path)) return std::vector<std::string>{path};
+  fs::path folder = path;
+  std::string pattern;  // empty for a folder
+  if (!common::IsDirExists(path)) {
+    pattern = folder.filename().string();
+    if (pattern.find('*') == std::string::npos || common::IsFileExists(path)) {
+      return std::vector<std::string>{path};
+    }
+    folder = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+  }
   std::vector<std::string> files;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(path, error)) {
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename();
-    if (entry.is_regular_file(error) && endsWithAny(name, wanted)) files.push_back(entry.path());
+    const bool chosen =
+        pattern.empty() ? endsWithAny(name, wanted) : matchesPattern(name, pattern);
+    if (entry.is_regular_file(error) && chosen) files.push_back(entry.path());
   }
-  if (error) return common::Fail("the folder " + path + " cannot be read: " + error.message());
+  if (error) {
+    return common::Fail("the folder " + folder.string() + " cannot be read: " + error.message());
+  }
+  if (files.empty() && !pattern.empty()) return common::Fail("no file matches " + path);
   std::sort(files.begin(), files.end());
   return files;
 }
 
-// Reads every item of `kind` the files of `paths` hold. A file named on its own must hold some; in
-// a folder, a PEM file without a block of `pem_label` (a key beside its certificate) is passed
-// over.
+// Reads every item of `kind` the files of `paths` hold. A file named on its own must hold some;
+// among the files of a folder or a pattern, a PEM file without a block of `pem_label` (a key
+// beside its certificate) is passed over.
 common::Status readAll(const std::vector<std::string>& paths,
                        std::initializer_list<std::string_view> wanted, std::string_view pem_label,
                        Reader read, std::string_view kind, std::vector<std::string>& into) {
   for (const auto& path : paths) {
     auto files = filesOf(path, wanted);
     if (!files) return std::unexpected(files.error());
-    const bool folder = files->size() != 1 || files->front() != path;
+    const bool gathered = files->size() != 1 || files->front() != path;
     size_t found = 0;
     for (const auto& file : *files) {
       auto bytes = common::ReadAll(file);
       if (!bytes) return std::unexpected(bytes.error());
-      if (folder && bytes->find("-----BEGIN") != std::string::npos &&
+      if (gathered && bytes->find("-----BEGIN") != std::string::npos &&
           bytes->find("-----BEGIN " + std::string(pem_label) + "-----") == std::string::npos) {
         continue;
       }
